The IndexNow window lets fields be changed while a key check or a sitemap load is still running, and the work then mixes old and new input. A send started with one key can go out with another typed while the sitemap loads, and the plan text can name an endpoint that the send does not use. The key status can also give a verdict on a key or key location that is no longer in the fields. Work should keep the input it was started with, and the key status should fit the fields as they stand.

The sitemap path and the key check are both asynchronous: the click starts work, and a service signal finishes it later. The text fields can still change in between, by typing or when settings are loaded into the window. Whatever the finishing code reads from the widgets is therefore the input at that later moment, not the input the user submitted. The code guards against this in two places and misses it in others.

The clearest case is `SendClick`. It captures `e` so that the send goes to the endpoint that was checked, and its comment says so. In the same callback, however, it calls `m_service.send` with a fresh `choice()`. The plan was built from the `c` that `withPlan` captured at the click, so one send can combine a plan made for one choice with a key and options taken from another.

Take a sitemap send started with the key `abcd1234`, with the user shortening the field to `abcd123` while the sitemap loads. The present callback calls `choice()` after the load and passes on the seven-character key, although a valid key has at least 8 characters. Any check made at the click saw the old text and cannot catch this. With the choice captured beside `e`, the send still carries `abcd1234`.

I take that copy right before `withPlan` is called. `withPlan` reads its own choice synchronously at its start, so no event can come between the two reads and the two values agree. Handing the choice through the callback would be tidier, but `then` is a `std::function<void(Plan)>`, and changing that type would reach into the class declaration for no gain in behaviour. A second local copy is enough.

The plan text has the same flaw in a different form. `showPlan` fills the request line with `endpoint()`, which it reads when the text is made. If the user clicks Send with endpoint A and switches the box to endpoint B during the load, the text says the requests go to B, while the callback sends them to A. Once `withPlan` keeps the endpoint from the start of the load, the text names A. A preview follows the same rule and describes the endpoint it was started with.

To make that possible, the wording has to take the endpoint as an argument. I turn the body of `showPlan` into a file-local `planText` that returns the string, and `showPlan` stays as a thin wrapper that passes the current `endpoint()`. The branch without a sitemap can keep using the wrapper, because it builds and shows its plan within the click. The strings call `IndexNowWindow::tr` explicitly, so they should keep their translation context and their wording.

The key check has the matching problem with its result. `CheckClick` passes the key and address to `checkKeyFile` and writes "Checking..." to `m_keyStatus`. The `keyFileChecked` handler in the constructor unlocks the buttons and probably writes the verdict into the same label. If the key changes from `abcd1234` to `wxyz5678` before the answer arrives, a good verdict about the first key ends up below the second one. The user could then believe that the new key file is already in place.

The verdict should therefore stand only if its inputs are still the current ones. `CheckClick` records the key, the trimmed key location and, when there is no location, the site address. A handler that serves a single check compares them again when the signal arrives. If they differ, it calls `showKeyStatus()`, which describes the key now in the field. In the example, the status is then about `wxyz5678`. If the user types a change and undoes it before the answer, the inputs match and the verdict stays.

I leave the handler in the constructor alone, because it also has to unlock the buttons, and it may serve signals that do not come from this button. Qt calls slots in the order they were connected, so the handler for the single check runs after it and has the last word on the label. It disconnects itself through a shared `QMetaObject::Connection`, the same pattern the sitemap load uses, so repeated checks do not pile up handlers. The connection is made before `checkKeyFile` is called, so even an immediate answer is caught.

One related gap does not need a running check at all. Typing in the key field calls `showKeyStatus()`, but typing in the key location only reports the change. After a check of one location, the verdict stays on screen while a different location is being entered. The location field should refresh the status in the same way. That refresh says nothing about whether the location itself is valid, and I expect that to be reported when Check is pressed.

The other solution the code suggests is to disable the input fields in `setWorking`, as it does with the buttons. I decide against it. Disabling the focused field moves the keyboard focus away, a long sitemap would keep the user from preparing the next list, and settings loaded from code would still change a disabled field. Keeping the submitted values handles typing and loading alike. Refusing to send when something has changed would also contradict the existing promise about `e`.

Tests should pin down the timing. One starts a sitemap send, changes the key, the options and the endpoint before `sitemapLoaded`, and expects the original values in the request and the original endpoint in the plan text. Another starts a check, changes the key before the answer, and expects the ordinary status for the new key with the buttons unlocked; a twin without a change expects the verdict. A third types in the key location after a verdict and expects the verdict to be gone. The wording for a listed address with no load in between should come out as it does today.

@@ -53,6 +53,10 @@
 
 // Reads the bytes of `s` as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The preview's words for a plan that goes to `endpoint`, with `problems` at the end. The endpoint
+// is passed in because the field may have changed since the plan was asked for.
+QString planText(const Plan& plan, const QString& endpoint, const QStringList& problems);
 
 // Addresses typed or pasted: one a line, blank lines and blanks around dropped.
 std::vector<std::string> listedUrls(const QString& list)
@@ -254,7 +258,11 @@
         showKeyStatus();
         edited();
     });
-    connect(m_keyLocation, &QLineEdit::textEdited, this, edited);
+    // A verdict on the key file holds for one location only, so a new location replaces it too.
+    connect(m_keyLocation, &QLineEdit::textEdited, this, [this, edited] {
+        showKeyStatus();
+        edited();
+    });
     connect(m_endpoint, &QComboBox::currentTextChanged, this, edited);
     // Typing a sitemap address selects the sitemap source, just as browsing does.
     connect(m_sitemap, &QLineEdit::textEdited, this, [this, edited] {
@@ -399,6 +407,22 @@
     // The `keyFileChecked` handler in the constructor unlocks the buttons again.
     setWorking(true);
     m_keyStatus->setText(tr("Checking..."));
+    // What the verdict will be about. The site address matters only without a key location.
+    const auto checkedInputs = [this] {
+        const QString keyLocation = m_keyLocation->text().trimmed();
+        return QStringList{m_key->text(), keyLocation,
+                           keyLocation.isEmpty() ? m_deps.siteUrl().trimmed() : QString()};
+    };
+    // The fields can change while the check runs, and the verdict is then about something they no
+    // longer hold. This handler serves one check and runs after the constructor's, so it can put
+    // the status of the current key in place of such a verdict.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(&m_service, &net::IndexNowService::keyFileChecked, this,
+                          [this, checkedInputs, started = checkedInputs(), connection] {
+                              disconnect(*connection);
+                              if (checkedInputs() != started)
+                                  showKeyStatus();
+                          });
     m_service.checkKeyFile(text(keyFileAddress(origin(*check.url), m_key->text().toStdString(), location)),
                            m_key->text().toStdString());
 }
@@ -415,12 +439,15 @@
             return;
         }
         setWorking(true);
+        // The endpoint is read now, as `c` was, so the plan names the one it was asked for even if
+        // the field changes while the sitemap loads.
+        const QString to = endpoint();
         // The connection is shared with the lambda so it can disconnect itself, which makes it
         // fire once per request; otherwise each Preview or Send would add another handler and
         // later loads would run old callbacks too.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(&m_service, &net::IndexNowService::sitemapLoaded, this,
-                              [this, c, then, connection](const net::UrlSource& source, const QStringList& problems) {
+                              [this, c, to, then, connection](const net::UrlSource& source, const QStringList& problems) {
                                   disconnect(*connection);
                                   QString ledgerProblem;
                                   Plan plan = m_service.plan(source, c, &ledgerProblem);
@@ -429,7 +456,7 @@
                                   QStringList all = problems;
                                   if (!ledgerProblem.isEmpty())
                                       all << ledgerProblem;
-                                  showPlan(plan, all);
+                                  m_previewText->setPlainText(planText(plan, to, all));
                                   then(std::move(plan));
                               });
         m_service.loadSitemap(source);
@@ -453,13 +480,16 @@
     then(std::move(plan));
 }
 
-void IndexNowWindow::showPlan(const Plan& plan, const QStringList& problems)
+namespace {
+
+QString planText(const Plan& plan, const QString& endpoint, const QStringList& problems)
 {
     QStringList lines;
     // `%n` lets translations choose plural forms. Example: batches for a.com (3), b.com (2) and
     // a.com (1) give "6 address(es) to send in 3 request(s)", then "a.com: 4" and "b.com: 2".
-    lines << tr("%n address(es) to send", nullptr, static_cast<int>(plan.urlCount()))
-                 + tr(" in %n request(s) to %1", nullptr, static_cast<int>(plan.batches.size())).arg(endpoint());
+    lines << IndexNowWindow::tr("%n address(es) to send", nullptr, static_cast<int>(plan.urlCount()))
+                 + IndexNowWindow::tr(" in %n request(s) to %1", nullptr, static_cast<int>(plan.batches.size()))
+                       .arg(endpoint);
     QMap<QString, qsizetype> perHost;
     // `QMap` sorts by key, so this list keeps hosts in the order their first batch appears.
     QStringList hosts;
@@ -470,15 +500,23 @@
         perHost[host] += static_cast<qsizetype>(b.urls.size());
     }
     for (const QString& host : hosts)
-        lines << tr("  %1: %2").arg(host).arg(perHost[host]);
+        lines << IndexNowWindow::tr("  %1: %2").arg(host).arg(perHost[host]);
     // The count of left-out addresses comes first, then each one with its reason.
     if (!plan.leftOut.empty())
-        lines << tr("Left out: %1").arg(plan.leftOut.size());
+        lines << IndexNowWindow::tr("Left out: %1").arg(plan.leftOut.size());
     for (const LeftOut& l : plan.leftOut)
-        lines << tr("  %1 - %2").arg(text(l.url), text(l.reason));
+        lines << IndexNowWindow::tr("  %1 - %2").arg(text(l.url), text(l.reason));
     for (const QString& p : problems)
         lines << p;
-    m_previewText->setPlainText(lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Shows a plan made just now, so the endpoint field still holds the endpoint it is for.
+void IndexNowWindow::showPlan(const Plan& plan, const QStringList& problems)
+{
+    m_previewText->setPlainText(planText(plan, endpoint(), problems));
 }
 
 void IndexNowWindow::PreviewClick()
@@ -503,9 +541,11 @@
         m_previewText->setPlainText(tr("The endpoint %1.").arg(problem));
         return;
     }
-    // `e` is captured here, so the send goes to the endpoint that was checked even if the field
-    // changes while a sitemap loads.
-    withPlan([this, e](Plan plan) {
+    // `e` and `c` are captured here, so the send uses the endpoint, key and options of this click
+    // even if the fields change while a sitemap loads. `withPlan()` reads the same choice for the
+    // plan before it returns to the event loop.
+    const net::SendChoice c = choice();
+    withPlan([this, e, c](Plan plan) {
         // When every address was left out there is no request to make, and the buttons are
         // unlocked here because no `sendFinished` will come.
         if (plan.batches.empty()) {
@@ -515,7 +555,7 @@
         }
         setWorking(true);
         // The buttons stay locked until the service emits `sendFinished`.
-        m_service.send(e.toStdString(), std::move(plan), choice());
+        m_service.send(e.toStdString(), std::move(plan), c);
     });
 }
 
